Tables with merged cells come out of the RTF writer damaged. A row defines an edge for every column even where one cell spans several. A row partly covered by a cell from above has too few cells, so its text slides left, and it is never ended if its last column is covered. A row in which no cell starts is missing.

Merged cells should be written as merged, both across and down, with each row complete and its text in the right column, including when a range starts partway along a partly covered row. Tables without merged cells must be written exactly as now.

The trouble starts in writeRowDefinition. It loops over table->columns() and writes one \cellx per column, whatever cells the row has. In RTF, a row's \cell marks are matched in order with the \cellx edges of its \trowd, so the two counts have to agree. They agree only while every grid place holds a cell of its own.

Column spans break this first. Take three columns without width constraints, where the first cell spans two of them. The loop writes \cellx3000\cellx6000\cellx9000, but the spanning cell gets a single \cell and so does its neighbour. The wide cell is therefore shown 3000 twips wide, the neighbour's text lands between 3000 and 6000, and the third edge has no cell.

Row spans do more harm. A cell that reaches down from the row above probably has no block in the lower row, because its text belongs to the row where it starts. In a 2x2 table whose left column is merged, the second row gets \cellx4500\cellx9000 and then only the text D with one \cell. A reader puts D in the left column, under the merged cell instead of beside it.

If the right column is the merged one, the lower row is not even finished. \row is written only when cell.column() + cell.columnSpan() >= table->columns(), and for the left cell that is 0 + 1 against 2. No later cell of that row exists to satisfy the condition, so the next \trowd or the following paragraph comes after an open row. A row covered along its full width fares worst: with no block to bring it up, nothing is written for it.

RTF has words for merging downwards: \clvmgf marks the cell where a vertical merge begins, and \clvmrg marks each place below that continues it. The continuing places still need their own \cellx and their own empty \cell. For merging across, I can either use \clmgf and \clmrg with an edge per column, or write one cell whose right edge is that of its last column. I choose the single wide cell, because it needs no special word and any reader that understands \cellx gets it right.

Working out the edges becomes a separate step, columnEdges, with the arithmetic it has today: fixed widths are converted to twips, other columns share 9000, and the sum is clamped to kMaxCellEdge. writeRowDefinition then steps from cell to cell, and columnAfter says where the next one begins. It can ask the table about the right row because m_row is set just before the call. In the three-column example the row becomes \cellx6000\cellx9000, which matches its two \cell marks.

For a table without spans, columnAfter advances by one column each time and neither merge word is written, so the definition comes out byte for byte as before. The same holds in writeBlock: the next starting column is always the one right after the cell, no empty cells are inserted, and \row follows the last column as it does now.

After each \cell, writeBlock now has to look ahead. nextStartingColumn skips the places covered from above, and emptyCells writes a \cell for each skipped cell. If no further cell starts in the row, the row ends there. In the table with the merged right column, the lower row becomes C\cell\pard\intbl\cell\row, so it is both complete and closed.

The empty cells begin with \pard\intbl so that they do not carry the numbering or alignment of the paragraph before them. That also discards the format that writeBlock believes to be in effect, so m_firstParagraph has to be set to true. Without it, a following cell whose paragraph has the same format as the last one would probably skip its \pard and lose that format.

Covered places at the beginning of a row have to be filled right after the definition, before the first text. In the table with the merged left column, the second row now has \clvmrg\cellx4500\cellx9000, then \pard\intbl\cell, and only then D, which lands in the right column. writeRowDefinition already leaves m_firstParagraph true, so D's paragraph gets its own \pard.

The caller in rtf.cpp that writes a range from `from` to `to` can start in the middle of a row. Today such a row simply starts with the first text in the first column. Once \clvmrg is written, that would be dangerous, because text could land in a continuing place, where a reader is likely to hide it. So in a row with covered places I fill every place before the starting cell, and each text stays in its own column. Rows without covered places keep today's behaviour, since nothing there can be hidden and partial copies should not change.

Rows where no cell starts are written right after the row above them ends. The loop sets m_row to each such row, writes its definition, fills all of its places and ends it, and it stops at the first row in which some cell starts. Afterwards m_row goes back to -1, so the next cell block forces a fresh definition just as it does now. These rows are empty, but without them the table would come back with fewer rows than the document has.

Helper functions in the unnamed namespace are enough for all of this, since they need only the table and grid positions, while the writer's state stays in writeBlock. One thing remains to be checked: how the program's own reader treats \clvmgf and \clvmrg. If it ignores them, the covered places should read back as empty cells, which still keeps the text in its column.

Tests should build tables with QTextTable::mergeCells and compare the output. They should cover a span across two of three columns, a merged left column, a merged right column with its \row present, and a row that is entirely covered. Another should write a range that starts partway along a row with a covered place. A table without merged cells needs a check that its bytes are unchanged, and in each complete row the number of \cell marks should equal the number of \cellx edges.

@@ -6,7 +6,9 @@
  * whether the last output was a control word that text must be kept apart from; m_paragraphKey
  * avoids repeating \pard. The writer also tracks the current table and row, an open hyperlink and
  * a running number for paragraphs outside a Qt list. An open link is closed before a new row,
- * before an image and at the end.
+ * before an image and at the end. Merged table cells are written as one wide cell across columns
+ * and as a vertical merge across rows; the places a cell covers in the rows below it have no
+ * blocks, so writeBlock writes empty cells for them.
  */
 #include "rtf/rtf_writer.h"
 
@@ -121,6 +123,68 @@
         }
         appendEscapedText(out, parts[i], delimit);
     }
+}
+
+// The right edge of each column in twips. Columns without a fixed width share 9000 twips: with 3
+// columns the edges are 3000, 6000 and 9000. Once the clamp is reached, every later edge stays at
+// 31680.
+QList<int> columnEdges(const QTextTable *table)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QList<int> edges;
+    int edge = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextLength width = column < widths.size() ? widths[column] : QTextLength();
+        edge += width.type() == QTextLength::FixedLength ? documentPixelsToTwips(width.rawValue())
+                                                         : 9000 / std::max(table->columns(), 1);
+        edge = std::min(edge, kMaxCellEdge);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The column after the cell that holds the place, whether the cell starts in
+// this row or above it.
+int columnAfter(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    return std::min(cell.column() + cell.columnSpan(), table->columns());
+}
+
+// Whether the place belongs to a cell that starts in a row above.
+bool isCoveredFromAbove(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).row() < row;
+}
+
+bool hasCoveredPlace(const QTextTable *table, int row)
+{
+    for (int column = 0; column < table->columns(); column = columnAfter(table, row, column)) {
+        if (isCoveredFromAbove(table, row, column))
+            return true;
+    }
+    return false;
+}
+
+// The first column, from `column` on, where a cell starts in this row; the
+// number of columns when there is none.
+int nextStartingColumn(const QTextTable *table, int row, int column)
+{
+    while (column < table->columns() && isCoveredFromAbove(table, row, column))
+        column = columnAfter(table, row, column);
+    return column;
+}
+
+// An empty cell for each cell of the row from column `first` up to `last`,
+// with a plain paragraph format of their own; nothing when there are none.
+QByteArray emptyCells(const QTextTable *table, int row, int first, int last)
+{
+    QByteArray cells;
+    for (int column = first; column < last; column = columnAfter(table, row, column))
+        cells.append("\\cell");
+    if (!cells.isEmpty())
+        cells.prepend("\\pard\\intbl");
+    return cells;
 }
 
 // A QImage is returned as is, a QPixmap is converted and a byte array is decoded as image file
@@ -403,6 +467,11 @@
         m_table = table;
         m_row = cell.row();
         writeRowDefinition(table);
+        // Text must not land in a place merged with the cell above, where readers hide it. In a
+        // row with such places, everything before this cell is filled, also when the range starts
+        // in the middle of the row.
+        if (hasCoveredPlace(table, m_row))
+            m_out.append(emptyCells(table, m_row, 0, cell.column()));
     } else if (!m_inCell) {
         m_table = nullptr;
     }
@@ -427,37 +496,52 @@
     }
     m_out.append("\\cell");
     m_delimit = true;
-    // The row closes when the cell reaches the last column. Setting m_row to -1 forces a fresh row
-    // definition for the next cell block.
-    if (cell.column() + cell.columnSpan() >= table->columns()) {
+    // Places after this cell that a cell from above covers have no blocks, so they are filled here.
+    const int after = columnAfter(table, cell.row(), cell.column());
+    const int next = nextStartingColumn(table, cell.row(), after);
+    if (next > after) {
+        m_out.append(emptyCells(table, cell.row(), after, next));
+        m_firstParagraph = true; // the empty cells changed the paragraph format
+    }
+    // The row closes when no further cell starts in it.
+    if (next < table->columns())
+        return;
+    m_out.append("\\row\n");
+    // A following row where no cell starts has no block at all and is written here.
+    for (m_row = cell.row() + 1; m_row < table->rows() &&
+                                 nextStartingColumn(table, m_row, 0) >= table->columns();
+         ++m_row) {
+        writeRowDefinition(table);
+        m_out.append(emptyCells(table, m_row, 0, table->columns()));
         m_out.append("\\row\n");
-        m_delimit = false;
-        m_row = -1;
-    }
-}
-
-// \trowd with the cell edges of the table's columns, and plain borders when
-// the table has a frame.
+    }
+    m_delimit = false;
+    // Setting m_row to -1 forces a fresh row definition for the next cell block.
+    m_row = -1;
+}
+
+// \trowd with the edges and vertical merges of the cells in row m_row, and
+// plain borders when the table has a frame.
 void RtfWriter::writeRowDefinition(const QTextTable *table)
 {
     const QTextTableFormat format = table->format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
     QByteArray borders;
     if (format.border() > 0) {
         for (const char *side : {"t", "l", "b", "r"})
             borders += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw10";
     }
     m_out.append("\\trowd\\trgaph30");
-    // \cellx gives the cumulative right edge of each cell. Columns without a fixed width share
-    // 9000 twips: with 3 columns the edges are 3000, 6000 and 9000. Once the clamp is reached,
-    // every later edge stays at 31680. Each cell's borders come before its \cellx.
-    int edge = 0;
-    for (int column = 0; column < table->columns(); ++column) {
-        const QTextLength width = column < widths.size() ? widths[column] : QTextLength();
-        edge += width.type() == QTextLength::FixedLength ? documentPixelsToTwips(width.rawValue())
-                                                         : 9000 / std::max(table->columns(), 1);
-        edge = std::min(edge, kMaxCellEdge);
-        m_out.append(borders + "\\cellx" + QByteArray::number(edge));
+    // \cellx gives the right edge of each cell, which for a cell across several columns is the
+    // edge of its last one. \clvmgf starts a vertical merge and \clvmrg continues it in the rows
+    // below. Each cell's merge word and borders come before its \cellx.
+    const QList<int> edges = columnEdges(table);
+    for (int column = 0; column < table->columns();) {
+        if (isCoveredFromAbove(table, m_row, column))
+            m_out.append("\\clvmrg");
+        else if (table->cellAt(m_row, column).rowSpan() > 1)
+            m_out.append("\\clvmgf");
+        column = columnAfter(table, m_row, column);
+        m_out.append(borders + "\\cellx" + QByteArray::number(edges[column - 1]));
     }
     m_delimit = true;
     m_firstParagraph = true; // every row's paragraphs start with \pard\intbl
